BM_Re2MatchLoop calls colorForLevel for every match inside its timed loop, so the RE2 baseline also pays for a Unicode upper-casing of each level word. Make finding a word's colour cheap there, with the same output, so that the time reflects RE2 matching more closely.

BM_Re2MatchLoop is the RE2 baseline that has to give the same output as highlightLevels. For each match it builds `word` and appends `colorForLevel(word)`, the word and the reset code. The header describes colorForLevel as a helper for tests and the baseline benchmark: it applies Unicode simple upper-casing before it picks a colour, and the line path never calls it. That work runs once per match in the timed loop, so it is charged to RE2 although it has nothing to do with matching.

The set of matches is closed: kLevelPattern matches eight ASCII words in any letter case, and none of them contains a letter that folds with a character outside ASCII. I can therefore ask colorForLevel for the eight colours before the loop and only index a table inside it. Writing the escape codes into the benchmark would also be fast, but they could drift from the real colours. Comparing the word with eight names in turn would put case folding back into the loop.

For the index I take the low five bits of the first letter, which are the same in both cases, and XOR them with the length. ERROR, FATAL, CRITICAL, WARN, WARNING, INFO, DEBUG and TRACE give 0, 3, 11, 19, 16, 13, 1 and 17, so no two words collide. WARN and WARNING have separate slots, so I need not assume that they share a colour. For "Warn", the present code upper-cases the word and returns the colour of WARN; the new code reads slot 19, which holds that same colour. "info" and "INFO" both read slot 13.

A match is never empty, so reading its first character is safe, and 32 slots cover every index because no word is longer than 8 bytes. The table keeps string views across calls, which is fine because LevelWord already keeps such a colour in the same way. If the pattern gains a word, the table needs it too, and its slot has to be checked. A test could pin down that this loop's output equals highlightLevels for all eight words in mixed case. Times reported for this benchmark probably drop, so they should not be compared with earlier ones.

@@ -194,8 +194,21 @@
 }
 BENCHMARK(BM_Re2GlobalReplace);
 
-// RE2 match loop that gives the same output as highlightLevels.
+// The slot of a match of kLevelPattern in a table of 32, the same for every
+// letter case: the eight words of the pattern have eight different slots.
+size_t levelSlot(std::string_view word) {
+  return (static_cast<size_t>(word[0]) & 31) ^ word.size();
+}
+
+// RE2 match loop that gives the same output as highlightLevels. The colours
+// are looked up before the timed loop, so that it does not measure the
+// Unicode upper-casing of colorForLevel.
 void BM_Re2MatchLoop(benchmark::State& state) {
+  std::string_view colors[32];
+  for (const char* word : {"ERROR", "FATAL", "CRITICAL", "WARN", "WARNING",
+                           "INFO", "DEBUG", "TRACE"}) {
+    colors[levelSlot(word)] = colorForLevel(word);
+  }
   const RE2 re(kLevelPattern, patternOptions());
   std::string out;
   out.reserve(1024);
@@ -208,7 +221,7 @@
       const size_t start = match.data() - line.data();
       out.append(line, copied, start - copied);
       const std::string_view word(match.data(), match.size());
-      out.append(colorForLevel(word));
+      out.append(colors[levelSlot(word)]);
       out.append(word);
       out.append("\x1b[0m");
       copied = pos = start + match.size();
